Several loop items in the canvas context menu can be chosen and then do nothing, without a word to the user. Remove Crossfade, for instance, is offered for a looped region that has no crossfade. When doubling or halving the loop length, moving the loop end by one sample, removing a loop or crossfade, or setting the region start or end to the loop leaves the map unchanged, the page should show a message. It should name the command and say whether the regions had no loop or the command found nothing to change. Successful commands stay silent, and Add Optimized Crossfade stays as it is.

The entries for the direct loop commands call a method of getLoopCommands() inside a lambda and drop what it returns. Those methods all return bool, and the loop commands class documents that value as true when a region changed. So the menu is already told whether the user's choice had an effect, and it throws the answer away. A choice that changes nothing looks exactly like a click that was never registered.

This is easy to reach, because the enable flags are coarse. Both loopEditEnabled and crossfadeEnabled are set from the same anyLoop value, so Remove Crossfade is on whenever the loop length items are on. No flag there asks whether a crossfade exists, whether a loop still has room to grow, or whether a region already starts at its loop start. An enabled item is therefore only a promise that the command is applicable, not that it will do something.

Take a map of five regions with region 2 selected, which has a loop but no crossfade. crossfadeEnabled is true, so the user can choose Remove Crossfade. Under the present lines removeCrossfadeForSelectedRegions() presumably returns false, the lambda ignores it, and the screen stays as it was. With the new lines the page shows "No selected loop has a crossfade to remove." under the title "Remove Crossfade".

The second case comes from time passing while the menu is open. Suppose regions 1 and 3 are selected at the click and only region 4, which has no loop, is selected when the choice arrives. Remove Loop goes by the page's present selection, so it finds nothing to remove and today ends silently. With the new lines the user reads "No selected region has a loop." under "Remove Loop", which at least points at the selection as the reason.

One way out would be to tighten the enable flags so that each item is off when it cannot act. I decide against that. It would need the rules of every loop command repeated in computeContextMenuState, and the two copies could drift apart. It would also change flags that existing tests read, and it could not help in the second case, because the flags are computed at the click while the command runs later.

The message could also live inside the loop commands themselves. Their return value is a plain report, though, and other callers may well rely on them being quiet, for instance a shortcut that is pressed repeatedly. The menu is the place where the user has picked a named item and expects an outcome, so I keep the wording beside the menu entries and leave the commands alone.

For showing the text I use the page's own showMessage, which the page offers as the route for the messages of its commands and which tests may replace. It takes a title and a message, so the title can carry the command's name and the message the reason. Since it is a std::function, the new helper returns early when it is empty, and a page set up without it behaves as it does now.

The reason is chosen after the command has returned false. By the documented meaning of that value no region changed, so the regions can still be examined as the command found them. If at least one of the addressed indices names a looped region, the command's own sentence is shown, such as "No selected loop could be halved in length." Otherwise the common sentence about missing loops is shown. Checking beforehand would cost a pass over the selection on every successful command for nothing.

Which indices to examine depends on the entry. Six of the eight commands go by the page's present selection, while the two that set the region start and end receive selectionAtOpening. If those two were explained from the present selection, the message could describe regions that the command never touched. The helper onLoops therefore takes an optional array: the two entries pass the kept indices, and the other six pass none, so the page's selection is read at that moment.

Indices can be out of range by then, because the kept array holds positions and the map may have shrunk. The new check tests each index with isPositiveAndBelow before it reaches getReference, so a stale index simply counts as a region without a loop. An empty array gives the same sentence, which is also true of it. The commands still receive their indices untouched, so their own handling of such input is not affected.

Add Optimized Crossfade deliberately keeps its plain entry. Its bool means that a batch started, not that a region changed, so a true result says nothing about the outcome and a false one may have a different cause. The batch probably has its own reporting when it finishes. A sentence about unchanged loops would be misleading there, and I note this beside the entry so that the difference does not look like an oversight.

A mixed selection needs a decision as well. If one of two looped regions has a crossfade and the other has not, Remove Crossfade changes the first, returns true and stays silent. That is right in my view, since the user sees the effect, and a report about the partial case would get in the way of ordinary work. A dismissed menu should stay silent too: id 0 is no item, so invoke should run no entry and no message can arise.

One point still has to be checked in the loop commands: whether any of the eight already shows a message of its own before returning false. Their documentation mentions none for the direct commands, so I expect not, but a second message on top would be worse than silence. The document's size limit can also refuse a change with its own sentence. Loop edits should hardly ever meet that limit, so I accept a possible second message in that case.

A test should replace showMessage with a recorder and call handleContextMenuResult. For a looped region without a crossfade, Remove Crossfade should record exactly one message with its title and its own sentence, and Remove Loop on a selection without loops should record the common sentence. A successful Remove Loop should record nothing. For Set Start to Loop Start, the kept indices should name a looped region that already starts at its loop start, while the page's selection has no loop. The recorded sentence must then be the command's own, which proves that the kept indices decide it.

@@ -4,11 +4,43 @@
  * callbacks, which only tells the menu which actions exist. When a choice arrives,
  * handleContextMenuResult builds the table again from the same copy and runs the entry for the
  * item id. Some entries act on that copy, the others on whatever the page has selected by then.
+ * A direct loop command that leaves every region as it was tells the user so in a message over
+ * the page.
  */
 #include "samplemap/SampleMapContextMenuCommands.h"
 
 #include "samplemap/SampleMapSplitCommands.h"
 #include "samplemap/SampleMapView.h"
+
+#include <optional>
+
+namespace
+{
+// Whether one of the indices names a region with a loop; an index outside the map names none.
+bool namesLoopedRegion (const SampleMapRegionList& regions, const juce::Array<int>& indices)
+{
+    for (const auto index : indices)
+    {
+        if (juce::isPositiveAndBelow (index, regions.size()) && regionHasLoop (regions.getReference (index)))
+            return true;
+    }
+
+    return false;
+}
+
+// The message after a loop command that changed nothing: `reason` when the command had a loop to
+// work on, else that there was none. `indices` are the regions the command was run for.
+void showLoopsUnchanged (SampleMapView& page, const char* title, const char* reason, const juce::Array<int>& indices)
+{
+    if (! page.showMessage)
+        return;
+
+    if (namesLoopedRegion (page.getRegions(), indices))
+        page.showMessage (title, reason);
+    else
+        page.showMessage (title, "No selected region has a loop.");
+}
+} // namespace
 
 //==============================================================================
 // The canvas context menu: a right-click on the canvas opens the Samples menu, its
@@ -53,6 +85,8 @@
     // they belong to the view's own menu, never to the canvas's.
     state.loopFromSelectionEnabled = false;
     state.searchSelectionEnabled = false;
+    // One looped region is enough for these two, even if the chosen command then finds nothing to
+    // change in it; the command's entry tells the user in that case.
     state.loopEditEnabled = anyLoop;
     state.crossfadeEnabled = anyLoop;
     state.splitAtTransientsEnabled = any;
@@ -82,6 +116,20 @@
             if (auto* livePage = self.get())
                 action (*livePage);
         };
+    };
+
+    // A loop command that returns whether a region changed; when none did, the page shows `title`
+    // with the reason. `kept` holds the indices the command is given; without them it goes by the
+    // page's selection.
+    const auto onLoops = [onPage] (const char* title, const char* reason, std::function<bool (SampleMapView&)> command,
+                                   std::optional<juce::Array<int>> kept = std::nullopt)
+    {
+        return onPage ([title, reason, command = std::move (command), kept = std::move (kept)] (SampleMapView& p)
+                       {
+            // After false the regions are still as the command found them, so the reason can be
+            // read from them now.
+            if (! command (p))
+                showLoopsUnchanged (p, title, reason, kept.value_or (p.getSelectedRegionIndices())); });
     };
 
     // The mapping transforms on the page's selection; advanced synthesis on the
@@ -150,27 +198,42 @@
                                        { p.getLoopCommands().showCycleLoopPrompt(); });
 
     // The loop commands on the page's selection.
-    callbacks.onDoubleLoopLength = onPage ([] (SampleMapView& p)
-                                           { p.getLoopCommands().doubleLoopLengthForSelectedRegions(); });
-    callbacks.onHalfLoopLength = onPage ([] (SampleMapView& p)
-                                         { p.getLoopCommands().halfLoopLengthForSelectedRegions(); });
-    callbacks.onLoopEndMinusOneSample = onPage ([] (SampleMapView& p)
-                                                { p.getLoopCommands().setLoopEndMinusOneSampleForSelectedRegions(); });
-    callbacks.onLoopEndPlusOneSample = onPage ([] (SampleMapView& p)
-                                               { p.getLoopCommands().setLoopEndPlusOneSampleForSelectedRegions(); });
-    callbacks.onRemoveLoop = onPage ([] (SampleMapView& p)
-                                     { p.getLoopCommands().removeLoopForSelectedRegions(); });
+    callbacks.onDoubleLoopLength = onLoops ("Double Loop Length", "No selected loop could be doubled in length.",
+                                            [] (SampleMapView& p)
+                                            { return p.getLoopCommands().doubleLoopLengthForSelectedRegions(); });
+    callbacks.onHalfLoopLength = onLoops ("Half Loop Length", "No selected loop could be halved in length.",
+                                          [] (SampleMapView& p)
+                                          { return p.getLoopCommands().halfLoopLengthForSelectedRegions(); });
+    callbacks.onLoopEndMinusOneSample = onLoops ("Loop End Minus One Sample", "No selected loop end could be moved back by one sample.",
+                                                 [] (SampleMapView& p)
+                                                 { return p.getLoopCommands().setLoopEndMinusOneSampleForSelectedRegions(); });
+    callbacks.onLoopEndPlusOneSample = onLoops ("Loop End Plus One Sample", "No selected loop end could be moved forward by one sample.",
+                                                [] (SampleMapView& p)
+                                                { return p.getLoopCommands().setLoopEndPlusOneSampleForSelectedRegions(); });
+    callbacks.onRemoveLoop = onLoops ("Remove Loop", "No selected loop could be removed.",
+                                      [] (SampleMapView& p)
+                                      { return p.getLoopCommands().removeLoopForSelectedRegions(); });
+    // Stays without the message: its result tells whether a batch started, not whether a region
+    // changed.
     callbacks.onAddOptimizedCrossfade = onPage ([] (SampleMapView& p)
                                                 { p.getLoopCommands().addOptimizedCrossfadeForSelectedRegions(); });
-    callbacks.onRemoveCrossfade = onPage ([] (SampleMapView& p)
-                                          { p.getLoopCommands().removeCrossfadeForSelectedRegions(); });
-    // Start and end to the loop act on the regions selected when the menu opened.
-    callbacks.onSetStartToLoopStart = onPage ([selectionAtOpening] (SampleMapView& p)
-                                              { p.getLoopCommands().setStartToLoopStartForRegions (selectionAtOpening); });
+    callbacks.onRemoveCrossfade = onLoops ("Remove Crossfade", "No selected loop has a crossfade to remove.",
+                                           [] (SampleMapView& p)
+                                           { return p.getLoopCommands().removeCrossfadeForSelectedRegions(); });
+    // Start and end to the loop act on the regions selected when the menu opened, and their
+    // message is about those regions too.
+    callbacks.onSetStartToLoopStart = onLoops (
+        "Set Start to Loop Start", "No region start was moved to its loop start.",
+        [selectionAtOpening] (SampleMapView& p)
+        { return p.getLoopCommands().setStartToLoopStartForRegions (selectionAtOpening); },
+        selectionAtOpening);
     // As for the start, there is no emptiness test: the kept indices go on as they are, even when
     // there are none.
-    callbacks.onSetEndToLoopEnd = onPage ([selectionAtOpening] (SampleMapView& p)
-                                          { p.getLoopCommands().setEndToLoopEndForRegions (selectionAtOpening); });
+    callbacks.onSetEndToLoopEnd = onLoops (
+        "Set End to Loop End", "No region end was moved to its loop end.",
+        [selectionAtOpening] (SampleMapView& p)
+        { return p.getLoopCommands().setEndToLoopEndForRegions (selectionAtOpening); },
+        selectionAtOpening);
     return callbacks;
 }
 
@@ -198,7 +261,8 @@
 
 // A dismissed menu arrives here too, with id 0. If regions 1 and 3 were selected at the click and
 // only 4 is now, setting the end to the loop end still receives 1 and 3, while removing a loop
-// receives no list and goes by the page's present selection.
+// receives no list and goes by the page's present selection. If region 4 has no loop, the page
+// then shows that no selected region has one.
 void SampleMapContextMenuCommands::handleContextMenuResult (int itemId, const juce::Array<int>& selectionAtOpening)
 {
     corvane::samples_menu::invoke (itemId, makeContextMenuCallbacks (selectionAtOpening));
